When es256_valid_key or es256_verify refuses its input, the errors OpenSSL recorded stay in the calling thread's error queue, where unrelated OpenSSL code can later mistake them for its own. Both calls should discard their own errors, keep the caller's earlier entries, and return the same results.

Both entry points reduce OpenSSL's outcome to a bool and say nothing about its error queue. That queue belongs to the thread, not to the call, so an entry pushed while load_key runs the public key check outlives the false that es256_valid_key returns. The caller in the authenticator data parser turns that false into its own "malformed" result, so it has no use for the OpenSSL entry. Code that later consults the queue on the same thread, for instance after a TLS read, could take the stale entry for its own failure.

Calling ERR_clear_error at the end would be shorter, but it would also wipe entries that the caller had pending. ERR_set_mark and ERR_pop_to_mark drop just what was pushed in between. I want them in a small scope object, because es256_verify can return early when the key, the context or EVP_DigestVerifyInit fails, and a destructor covers those exits as well as the last one. The object belongs in the two entry points and not in load_key, since verification makes further OpenSSL calls after the key is loaded. In es256_verify it has to be declared before key, so that it is destroyed after key and context are freed.

Take 65 bytes starting with 0x04 whose x and y are not on the curve, and an empty queue. Today es256_valid_key gives false and ERR_peek_error afterwards is most likely nonzero; with the mark it still gives false and ERR_peek_error gives 0. If the queue already holds one entry from the caller, that entry is marked and survives, while the newer ones go. With an empty queue ERR_set_mark may have nothing to mark and return 0, but ERR_pop_to_mark then empties the queue, which is the state it started in, so I can ignore both return values.

Tests should pin down both starting states for an off-curve point, and do the same for es256_verify with a good key and a truncated DER signature. They should also confirm that a valid point still gives true. The return expressions stay as they are, and the only new dependency is the openssl/err.h header.

@@ -3,11 +3,13 @@
  * alone or to verify an ECDSA signature with SHA-256. load_key builds the key from parameters
  * (group name and public key octets) and then runs OpenSSL's public key check, so both entry
  * points refuse the same points. Each OpenSSL object is held by a unique_ptr whose deleter picks
- * the matching free function by overload.
+ * the matching free function by overload. Both entry points leave the thread's OpenSSL error queue
+ * as they found it.
  */
 #include "webauthn/es256.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -57,13 +59,27 @@
   return key;
 }
 
+// Drops the errors OpenSSL queues during its lifetime and keeps those queued before it.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 }  // namespace
 
 // The key is built and freed at once; only whether load_key succeeded matters.
-bool es256_valid_key(std::span<const std::uint8_t> point) { return load_key(point) != nullptr; }
+bool es256_valid_key(std::span<const std::uint8_t> point) {
+  const ErrorMark mark;
+  return load_key(point) != nullptr;
+}
 
 bool es256_verify(std::span<const std::uint8_t> point, std::span<const std::uint8_t> message,
                   std::span<const std::uint8_t> signature) {
+  // Declared first, so that it outlives the OpenSSL objects below.
+  const ErrorMark mark;
   const auto key = load_key(point);
   Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
   if (!key || !context ||
